When a check on a text shown by a window fails in these tests, the failure output is hard to use. A QString comes out as a row of character bytes that stops after 32 characters, a wrong file order after a restart never shows the list that was found, and the print setup test only says false. Make such failures say in plain text what the window showed, which files were listed and which modal window was open. The row between the first and the last after the restart should be checked as well. No existing expectation may become weaker.

These tests mostly ask what a window shows: a percentage, a title, a stage text, a tool tip, the names in a list. The expectations are sound, but they hand QString values straight to EXPECT_EQ. GoogleTest has no special knowledge of QString. It finds the iterator types in the class, treats the value as a container, and prints the elements one by one. A QChar has no printer either, so each character is printed as raw bytes.

Take the small progress window after SetPercent(40), and suppose the window showed "4%". Today the actual value is printed on a little-endian machine as `{ 2-byte object <34-00>, 2-byte object <25-00> }`, and the expected value "40%" in the same form with three elements. Whoever reads this has to translate hexadecimal into characters before the fault is clear. When the value is a std::string, the same failure prints "4%" against "40%", which needs no translation.

The container form has a second drawback: GoogleTest stops after 32 elements and prints dots. The tool tip check exists precisely because a long name must be shown whole. For a name of more than 32 characters, a tool tip that loses its tail would print the same visible bytes as the expected name. The output would hide the very difference the test is there to find. Strings are printed in full, so converting both sides removes that problem.

I consider teaching GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, the overload has to live in the namespace of QString, which is the global one. Other test sources of the same program probably compare QString values too. If only one of them declared the overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. That needs a shared header, and a conversion inside this file needs nothing from elsewhere.

So I go for a small helper, Shown, that turns a QString into UTF-8 with toStdString. The check on the cut text already does this by hand in its failure message, so the idiom is established here. The expected values then become plain string literals, which also makes the lines shorter. I use the helper in that existing message as well, and let the width check beside it print the cut text, because a bare pixel count does not say which text was too wide.

Converting does not loosen any comparison. The expected texts that are written as literals are ASCII, and a QString converts to such a string only if it holds exactly those characters. The leading space and the inner space of " 0 %" still count. For the tool tip, both sides go through the same conversion, so the whole name is still required.

The sort test has a related weakness. After the restart it asserts that there are 3 rows, then looks at row 0 and row 2. The comment says that page.html stands between them, but nothing checks it. If the count is wrong, the ASSERT_EQ ends the test with two numbers and no hint of which file is missing or extra. If row 0 is wrong, only that one name is reported.

I collect column 1 of all rows into a vector of strings and compare it with readonly.txt, page.html, notes.txt in that order. This single comparison covers everything the three former checks covered: a vector of another length is unequal, and the first and last elements are still fixed. It adds the middle row. The separate row count assertion protected the indexed access to row 2. The helper only visits rows that exist, so that protection is no longer needed, and a wrong count now shows the list itself.

As an example, suppose the settled copied.txt slipped into the list after the restart. Today the test stops with 4 against 3. With the vector, the output holds all four names next to the three expected ones, so the extra file is named at once. If page.html and another name were to trade places, the vector would also catch it, whichever two rows were involved.

The print setup test has the poorest message of all. Its timer looks at the active modal widget and stores only whether it is a QPrintDialog, so a failure reads as shown being false. That could mean another dialog, no modal window, or a SendCommand that returned before the timer fired. I record the class name and title of the modal window in the timer, before it is rejected, and print that with the failure. The initial text covers the case in which the timer never ran.

The order inside the timer matters there: the description has to be taken before reject, since the window may be gone afterwards. The helper also has to cope with no modal window, in which case it answers "none". The decision itself stays with the qobject_cast, so neither a translated title nor a platform specific class name can make the test pass or fail. The comment above the timer says what it records, so it has to mention the window as well.

The remaining comparisons to convert are those of the two progress windows: the percentage and title of the small one, and the percentage and stage text of the large one. The order of the calls stays, because SetPercent has to come before the text that it changes. The checks on Cancel and on the disabled owner compare booleans, which print well enough, so I leave them. The only new demand on the program is the name of the middle row, and it follows from the descending order the test already relies on.

@@ -35,6 +35,30 @@
     test::EnsureApp();
     reg::Hive hive;
     (void)hive.DeleteKey(reg::Root::CurrentUser, "Software\\Korvane\\KorSiteUpgrader7");
+}
+
+// A text as a window shows it, in UTF-8. GoogleTest takes a QString for a container and prints the
+// bytes of its first 32 characters; a std::string is printed whole and readable.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// Column 1, the file name, of every row from the top down. Comparing the whole column makes a
+// failure show the list as it was, whether the order or the number of rows is wrong.
+std::vector<std::string> ShownFiles(const COwnerDrawListCtrl& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        files.push_back(Shown(list.topLevelItem(i)->text(1)));
+    return files;
+}
+
+// The class and the title of the modal window that is open now, for the text of a failure; "none"
+// without one.
+std::string ModalWindowText() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + Shown(w->windowTitle()) + "\"";
 }
 
 // Closing the window is what writes the layout here: the stored left and top equal the fixture's
@@ -119,11 +143,10 @@
     EXPECT_TRUE(site->SortDescending());
     EXPECT_EQ(site->List()->columnWidth(2), 333);
     EXPECT_FALSE(site->ShowAll());  // every start lists only the files awaiting approval
-    ASSERT_EQ(site->List()->topLevelItemCount(), 3);
-    // Descending by name in column 1: readonly.txt first, then page.html, and notes.txt last;
-    // copied.txt, the settled item, is the one left out.
-    EXPECT_EQ(site->List()->topLevelItem(0)->text(1), QString("readonly.txt"));
-    EXPECT_EQ(site->List()->topLevelItem(2)->text(1), QString("notes.txt"));
+    // Exactly these three rows, descending by name in column 1; copied.txt, the settled item, is
+    // the one left out.
+    EXPECT_EQ(ShownFiles(*site->List()),
+              (std::vector<std::string>{"readonly.txt", "page.html", "notes.txt"}));
 }
 
 TEST(MainFrameTest, AStoredNegativeSortColumnCountsAsZero) {
@@ -152,9 +175,9 @@
     // Cut must end a too-long text in three dots and leave at least 6 of the 80 pixels free, while
     // a text that fits, such as "short" at 200 pixels, comes back unchanged.
     const QString cut = CEllipsisDelegate::Cut(longName, fm, 80);
-    EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
-    EXPECT_LE(fm.horizontalAdvance(cut), 80 - 6);
-    EXPECT_EQ(CEllipsisDelegate::Cut("short", fm, 200), QString("short"));
+    EXPECT_TRUE(cut.endsWith("...")) << Shown(cut);
+    EXPECT_LE(fm.horizontalAdvance(cut), 80 - 6) << Shown(cut);
+    EXPECT_EQ(Shown(CEllipsisDelegate::Cut("short", fm, 200)), "short");
 
     COwnerDrawListCtrl list;
     list.setHeaderLabels({"Status", "File"});
@@ -170,7 +193,7 @@
     const QPoint at(list.header()->sectionViewportPosition(1) + 10, cell.center().y());
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), longName);
+    EXPECT_EQ(Shown(QToolTip::text()), Shown(longName));
 }
 
 TEST(MainFrameTest, ScreenshotsAreSavedForEachVersionAndToggle) {
@@ -208,17 +231,19 @@
     FrameFixture f;
     EXPECT_TRUE(f.frame->CommandState(ID_FILE_PRINT_SETUP).bEnabled);
     bool shown = false;
+    std::string modal = "not known, SendCommand returned before the timer fired";
     // The print dialog runs its own modal loop inside SendCommand, so this timer fires while it is
-    // open, records whether the modal widget is a QPrintDialog and rejects it so SendCommand can
-    // return.
+    // open, records which modal window is up and whether it is a QPrintDialog, and rejects it so
+    // SendCommand can return.
     QTimer::singleShot(50, [&] {
+        modal = ModalWindowText();
         auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         shown = dlg != nullptr;
         if (QWidget* w = QApplication::activeModalWidget())
             static_cast<QDialog*>(w)->reject();
     });
     f.frame->SendCommand(ID_FILE_PRINT_SETUP);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "expected a QPrintDialog; open modal window: " << modal;
 }
 
 TEST(DiffOptionsTest, WithoutACurrentItemOnlyCancelWorks) {
@@ -256,10 +281,10 @@
         // the owner must be enabled again.
         CSmallProgressWnd w("Saving...", true, &owner);
         EXPECT_FALSE(owner.isEnabled());
-        EXPECT_EQ(w.PercentText(), QString(" 0 %"));
-        EXPECT_EQ(w.windowTitle(), QString("Saving..."));
+        EXPECT_EQ(Shown(w.PercentText()), " 0 %");
+        EXPECT_EQ(Shown(w.windowTitle()), "Saving...");
         w.SetPercent(40);
-        EXPECT_EQ(w.PercentText(), QString("40%"));
+        EXPECT_EQ(Shown(w.PercentText()), "40%");
         EXPECT_FALSE(w.IsCancelled());
         QTest::mouseClick(w.findChild<QPushButton*>(), Qt::LeftButton);
         EXPECT_TRUE(w.IsCancelled());
@@ -269,8 +294,8 @@
     CPrepareProgressWnd large(&owner);
     large.SetPercent(7);
     large.SetText("Welcome!");
-    EXPECT_EQ(large.PercentText(), QString("7%"));
-    EXPECT_EQ(large.StageText(), QString("Welcome!"));
+    EXPECT_EQ(Shown(large.PercentText()), "7%");
+    EXPECT_EQ(Shown(large.StageText()), "Welcome!");
     EXPECT_FALSE(large.IsCancelled());
     CUpgraderQtPort port;
     // OpenProgress gives the large preparation window for the first call and the small one for the
